The keyboard tests only ever ask for a typed line as plain text. A read can also give the whole line: its text, the bytes as typed, and the first character that code page 437 lacks, with its position. Programs use those parts to run a command or refuse a file name, yet a mistake in them would pass unnoticed. The tests should check these parts, and hold the whole-line reads to the same results as the text-only ones for piped lines, read errors and a pending line. They should also check that a read returns without a line once an ending signal has arrived.

The keyboard interface gives a line in two forms. One fills a std::string with the text alone; the other fills a KeyboardLine with text, typed and lacking. The present tests at the places I am about to change use the first form: show_lines declares a std::string for each line, the closed-input test does the same, and so does the test of the pending line. The second form carries more information, and nothing in these checks looks at it.

That matters because the extra members have consumers of their own. The header says that typed is there for a command the pause runs, and that a character code page 437 lacks would stand as "?" and name another file. If typed held the converted text, or if lacking pointed at the wrong character, the text-only checks would still succeed, because they compare only the converted text.

The first need is parity. The header describes the std::string read as the same read with the text alone, so both forms should give equal text and equal status for any input. The table of piped inputs is already the right source of cases. I make show_lines a template on the line type, with two small text_of overloads that extract the text, and run each case once per form.

I prefer this to a second table for KeyboardLine. A copied table would drift from the first, and the expected text is the same string in both runs. For the input "one\ntwo\n", the present show_lines gives "[one]0 [two]0 " followed by the negative status at end of input, and it does so through std::string alone. After the change, the same output is expected from show_lines<std::string> and from show_lines<KeyboardLine>, with a trace that says which of them failed.

Parity says nothing about typed and lacking, so these need a test of their own. Each case there holds a complete expected KeyboardLine, and the input is its typed member plus a LF. The child prints the line it read through a helper, described, and the parent passes the expected line through the same helper. A failure then prints both lines in one readable format, and I do not have to spell out that format in every case.

Take the typed line "5\u20ac left". A text-only read can report only "5? left", which is also what somebody gets by typing a real question mark. The new check expects the text "5? left", the typed bytes "5\u20ac left", and a lacking character U+20AC at position 1. That is the difference between a line that is safe to use as a name and one that is not.

The position deserves a deliberate case. Lacking::at is documented as a position in the code page 437 text, not in the typed UTF-8. For "\u00e9t\u00e9 \U0001f600" the text has four characters before the "?", so at is 4, while six bytes were typed before the emoji. An implementation that reported a byte offset would give 6 and fail here, although it would succeed on a line whose earlier characters are all ASCII.

Two other cases separate similar results. With "?\u65e5" the text is "??", and only the second question mark stands for a lacking character, so the expected position is 1 and not 0. With "a \u65e5\u672c.txt" two characters are lacking, and the first of them, at position 2, is the one to report. A line that the code page covers completely, and one read with Encoding::cp437, should report nothing lacking.

I leave two things out of that table on purpose. A CR LF ending and a line longer than longest_kept_line would both raise the question of what exactly typed holds, and the header states its limit only for text. I do not want a test to decide that by guessing. I also declare a fresh KeyboardLine for every read, so no check relies on what happens to an object that is used twice.

The header makes one more promise about reads: once an ending signal has arrived, they return a positive status without waiting for a line. I test it with the signal raised before the read starts, which is simple and has no race. The child calls console_init so that the handlers are installed, raises the signal, and checks that arrived_signal holds it. It then reads once in each form and requires a positive status both times.

A pseudo-terminal is the right input for that test. Over a pipe, the empty input would be closed, so a read that ignored the signal would come back with end of input. On the pty nothing is typed and end of input is not sent, so a read that wrongly waits stays blocked until the ten-second timeout, and timed_out shows it. I loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT, because the console's description names all four as ending signals.

For the read error, the present check closes standard input and wants a positive status from the text form. I keep that requirement and add the same one for a KeyboardLine. The child returns 1 if the text form fails the check and 2 if the whole-line form does, so the exit code says which.

The pending-line test covers keyboard_read_line, which has more forms: text, whole line, a request to redraw after a stop, and a read against a given Console. The record rule should hold for all of them: on a pty the output is "Name\r\n\r\ngot answer", and over pipes it is "Name\r\ngot answer". No stop happens in this test, so the redraw form should read the line normally and return 0. I move the existing body into a helper that takes the read as a function pointer, because this keeps both expected strings in one place, and the test then calls it for each form.

The only new include is the code page 437 header, since described calls code_point_name directly. Every existing expectation at these places stays with its old value, and the text-only reads are still exercised wherever they were. What the tests should pin down in the end is that the two forms agree on text and status, that typed and lacking are right for short lines, and that an arrived signal never leaves a read waiting. Returning keyboard_resumed needs a stop that took the screen away, which involves the terminal modes and probably belongs with their tests.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "console/output/clean_exit.hpp"
+#include "console/output/cp437.hpp"
 #include "console/output/sys.hpp"
 #include "talvenik/output.hpp"
 #include "talvenik/terminal.hpp"
@@ -24,14 +25,19 @@
 using test::run_child;
 using test::Via;
 
-// Reads lines until end of input and shows each as "[line]status ".
+std::string text_of(const std::string& line) { return line; }
+std::string text_of(const KeyboardLine& line) { return line.text; }
+
+// Reads lines until end of input, each into a Line (std::string for the text
+// alone, or KeyboardLine), and shows each as "[text]status ".
+template <typename Line>
 int show_lines(Encoding encoding) {
   terminal_init(encoding);
   std::string shown;
   for (;;) {
-    std::string line;
+    Line line;
     int status = keyboard_read_line_unprompted(line);
-    if (status == 0) shown += "[" + line + "]";
+    if (status == 0) shown += "[" + text_of(line) + "]";
     shown += std::to_string(status) + " ";
     if (status != 0) break;
   }
@@ -84,9 +90,17 @@
     SCOPED_TRACE(c.name);
     ChildOptions options;
     options.input = c.input;
-    auto result = run_child([&] { return show_lines(c.encoding); }, options);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, c.shown);
+    for (bool whole_line : {false, true}) {
+      SCOPED_TRACE(whole_line ? "whole line" : "text alone");
+      auto result = run_child(
+          [&] {
+            return whole_line ? show_lines<KeyboardLine>(c.encoding)
+                              : show_lines<std::string>(c.encoding);
+          },
+          options);
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.out, c.shown);
+    }
   }
 }
 
@@ -105,6 +119,49 @@
       },
       options);
   EXPECT_EQ(result.out, "first|rest of it\n");
+}
+
+// All of a line: its text, the bytes as typed, and the first character code
+// page 437 lacks with its place in the text.
+std::string described(const KeyboardLine& line) {
+  std::string shown = "[" + line.text + "] typed [" + line.typed + "]";
+  if (line.lacking.code != 0)
+    shown += " lacking " + code_point_name(line.lacking.code) + " at " +
+             std::to_string(line.lacking.at);
+  return shown;
+}
+
+TEST(KeyboardReadLine, WholeLineHasTheTypedBytesAndTheFirstLackingCharacter) {
+  const struct {
+    const char* name;
+    Encoding encoding;
+    KeyboardLine line;  // its typed bytes and a LF are the input
+  } cases[] = {
+      {"none lacking", Encoding::utf8, {"caf\x82", "caf\u00e9", {}}},
+      {"one lacking", Encoding::utf8, {"5? left", "5\u20ac left", {U'\u20ac', 1}}},
+      {"the first of two", Encoding::utf8, {"a ??.txt", "a \u65e5\u672c.txt", {U'\u65e5', 2}}},
+      {"a typed ? is not lacking", Encoding::utf8, {"??", "?\u65e5", {U'\u65e5', 1}}},
+      // The place counts characters of the text, not bytes typed.
+      {"after two-byte characters", Encoding::utf8,
+       {"\x82t\x82 ?", "\u00e9t\u00e9 \U0001f600", {U'\U0001f600', 4}}},
+      {"--cp437 lacks nothing", Encoding::cp437, {"\u65e5", "\u65e5", {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildOptions options;
+    options.input = c.line.typed + "\n";
+    auto result = run_child(
+        [&] {
+          terminal_init(c.encoding);
+          KeyboardLine line;
+          const int status = keyboard_read_line_unprompted(line);
+          write_all(STDOUT_FILENO, described(line));
+          return status;
+        },
+        options);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, described(c.line));
+  }
 }
 
 // A non-blocking standard input (left so by another program) has nothing to
@@ -127,6 +184,31 @@
   EXPECT_EQ(result.out, "[typed]");
 }
 
+// The signal comes before the read, and no line ever does: the read gives
+// the decision back to the program instead of waiting.
+TEST(KeyboardReadLine, AnArrivedEndingSignalIsPositiveWithoutWaiting) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    ChildOptions options;
+    options.via = Via::pty;  // nothing is typed, and no end of input is sent
+    options.timeout_seconds = 10;
+    auto result = run_child(
+        [&] {
+          terminal_init(Encoding::utf8);
+          console_init();
+          raise(signal_number);
+          if (arrived_signal != signal_number) return 10;
+          std::string text;
+          if (keyboard_read_line_unprompted(text) <= 0) return 11;
+          KeyboardLine line;
+          return keyboard_read_line_unprompted(line) > 0 ? 0 : 12;
+        },
+        options);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+  }
+}
+
 long resident_kb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -159,33 +241,57 @@
 TEST(KeyboardReadLine, ReadErrorIsPositive) {
   auto result = run_child([] {
     close(STDIN_FILENO);
-    std::string line;
-    return keyboard_read_line_unprompted(line) > 0 ? 0 : 1;
+    std::string text;
+    if (keyboard_read_line_unprompted(text) <= 0) return 1;
+    KeyboardLine line;
+    return keyboard_read_line_unprompted(line) > 0 ? 0 : 2;
   });
   EXPECT_EQ(result.exit_code, 0);
 }
 
 // A line after an ordinary record: on one terminal the read ends the record's
 // line first; with standard input a pipe it writes nothing.
-TEST(KeyboardReadLine, EndsThePendingLineOnlyOnOneTerminal) {
+void expect_pending_line_ended(int (*read_line)(KeyboardLine& line)) {
   for (Via via : {Via::pty, Via::pipes}) {
     SCOPED_TRACE(via == Via::pty ? "pty" : "pipes");
     ChildOptions options;
     options.via = via;
     options.input = "answer\n";
     auto result = run_child(
-        [] {
+        [&] {
           terminal_init(Encoding::utf8);
           console_init();
           console_write({" Name"}, Stay::no);
-          std::string line;
-          int status = keyboard_read_line(line);
-          console_write({" got " + line}, Stay::no);
+          KeyboardLine line;
+          int status = read_line(line);
+          console_write({" got " + line.text}, Stay::no);
           return status;
         },
         options);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, via == Via::pty ? "Name\r\n\r\ngot answer" : "Name\r\ngot answer");
+  }
+}
+
+// Every form of the read does so; with no stop, the one asked to redraw
+// reads the line as the others do.
+TEST(KeyboardReadLine, EndsThePendingLineOnlyOnOneTerminal) {
+  const struct {
+    const char* name;
+    int (*read_line)(KeyboardLine& line);
+  } forms[] = {
+      {"text alone", [](KeyboardLine& line) { return keyboard_read_line(line.text); }},
+      {"whole line", [](KeyboardLine& line) { return keyboard_read_line(line); }},
+      {"redraw after a stop",
+       [](KeyboardLine& line) { return keyboard_read_line(line, AfterStop::redraw); }},
+      {"a console handed over",
+       [](KeyboardLine& line) {
+         return keyboard_read_line(console(), line, AfterStop::read_on);
+       }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    expect_pending_line_ended(form.read_line);
   }
 }
 
